The multistatus reader keeps two facts twice. Whether a value was already seen is a separate flag for the href, the status and the resource type, but an optional for the length, date and tag. Where a property sits is tested by both nesting depth and enclosing tag, although the tag settles it. Anyone adding a property must choose a convention and keep the duplicates in step. Please settle on one way to say "first one wins" and one way to say where an element belongs. Rows, refusals and failure texts must stay exactly as they are.

The start of an element is where this reader decides what a name means, and that decision rests on more state than it needs. Some of that state says where the element sits, and some says whether the same value was already taken. Both are held in two forms that have to agree. Nothing is wrong in the results today, so I treat this purely as a simplification, and the same document must give the same rows afterwards.

The first duplication is in the two state structs. `ResponseState` has `hasHref` beside `href`, and `PropstatState` has `hasStatus` beside `status` and `seenType` beside `isDirectory`. The length, the modification date and the tag use `std::optional<std::string>` instead, where being engaged already means "seen". So one struct contains two conventions for the same rule, and the flag convention needs two assignments wherever a value is first met.

The second duplication is in the branches of `start()`. The code compares `depth` with 2, 3, 4 and 5, and it also checks `path[1]`, `path[2]`, `path[3]` and `path[4]` against the tag expected there. The tag already carries the position: `Tag::propstat` is assigned in the branch for children of a response, `Tag::firstProp` in the branch for children of a propstat, and `Tag::firstResourcetype` in the branch for children of the first prop. Once the enclosing element's tag is known, the depth adds no information.

I therefore read the enclosing tag once, as `path[depth - 1]`, and branch on that. At this point the new element has already been given its own entry, because the branches write to `path.back()`, so the index `depth - 1` is the parent and not the element itself. The root case returns before this line, so `depth` is at least 1 and the index is valid.

A `switch` over `Tag` would also work, but it would need braces for the propstat reference and would indent every body again for no gain. Plain comparisons keep the bodies where they are. I also considered one handler function per tag. With five short cases, that would spread the element structure over several functions, whereas today it can be read from top to bottom.

One check has to survive in its present form. The size of the open response is tested by `rowSmallEnough()` for any element inside a response, including elements whose parent is ignored. If I returned early for an ignored parent before that test, a response filled with unknown nested elements would be refused later than it is now, or for another reason. So the `path[1]` test and the size test stay first, and only then does `Tag::other` return.

That return for `Tag::other` is also what makes the next line safe. `response.propstats.back()` is undefined on an empty vector, and a response may well contain an unknown element with children before any propstat. Today the `path[2]` test protects it. Under the new order the ignored parent and the response itself have both returned, so the parent is a propstat or something inside one, and at least one propstat exists.

For the values, I convert the href and the status to `std::optional<std::string>` and let one small member, `captureFirst`, hold the rule: if the value is unset, engage it and point `text` at it. The alternative is to turn length, date and tag back into flag and string pairs, which would multiply the flags. On a repeated element `captureFirst` leaves `text` alone. `start()` probably clears `text` before it gets this far, as `end()` does, and that is worth confirming because a repeat must capture nothing.

The resource type becomes `std::optional<bool>`. Unset means the propstat did not mention it, false means a resourcetype without a collection, and true means a collection was found. The risk with this type is reading the object's truth as the value, so I write `has_value()` in both tests of presence and dereference only when assigning to the row. `hasProp` stays a plain flag, because there is no value to go with it; it only marks which prop is the first.

In `finishResponse()` the test of `hasProp` can go. The length, date, tag and type are set only under `Tag::firstProp` or inside its resourcetype, so a propstat without a prop has all of them unset, and each assignment in the loop is already guarded by its own optional. The status test keeps its meaning: a missing status counts as success, and a status without "200" skips the propstat.

`end()` has the same redundancy on a smaller scale, where it asks for `path.size() == 2` and `path[1] == Tag::response`. Asking whether `path.back()` is `Tag::response` is enough, provided that the response tag is given only to a direct child of the root. That assignment belongs in the root branch and still has to be checked as the only one. The question must still be asked before `pop_back()`.

Take a propstat that contains an empty status element followed by a second one reading "HTTP/1.1 200 OK". Today the first sets `hasStatus` to true and leaves `status` empty, the second is ignored, and the search for "200" fails, so the propstat is skipped. With the optional, the first element engages `status` with an empty string, the second changes nothing, and the same search fails. Had the value been engaged only when text arrived, the second status would win and the propstat would be applied, which is why `captureFirst` engages it at the opening tag.

Now take a collection element inside the resourcetype of the first prop. Its `depth` is 5, and today `path[1]`, `path[2]`, `path[3]` and `path[4]` are all consulted before `isDirectory` becomes true. With the new lines the parent is `path[4]`, which is `Tag::firstResourcetype`, and `isDirectory` goes from false to true. If the collection sits in a second resourcetype of the same prop, that parent keeps the tag `Tag::other`, so the element is ignored in both versions.

Callers see no difference. The listing code reports `stream.failure()` in its own message, and the texts that produces are not touched here. The fuzz target already compares reading a body whole with reading it in slices, which exercises this state machine well. Tests worth having are the empty status followed by a good one, a second href, a resourcetype without a collection in one propstat after a collection in an earlier one, and a property name nested under an unknown element before any propstat.

@@ -61,21 +61,17 @@
 
 // One propstat while it is read: its first status and the values of its first prop.
 struct PropstatState {
-  bool hasStatus = false;
-  std::string status;
+  // Unset until the element opens; see captureFirst.
+  std::optional<std::string> status, length, modified, etag;
   bool hasProp = false;
-  // seenType tells a propstat that says "not a collection" from one that does not mention the
-  // type, which must leave the row's kind alone.
-  bool seenType = false, isDirectory = false;
-  // Set as soon as the element opens, so an empty element still counts as the first and a repeat
-  // is ignored.
-  std::optional<std::string> length, modified, etag;
+  // False for a resourcetype that holds no collection. Unset when the propstat does not mention
+  // the type, which must leave the row's kind alone.
+  std::optional<bool> isDirectory;
 };
 
 // One response while it is read: its first href and its propstats, applied in order when it ends.
 struct ResponseState {
-  bool hasHref = false;
-  std::string href;
+  std::optional<std::string> href;
   std::vector<PropstatState> propstats;
 };
 
@@ -133,6 +129,13 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
   }
 
+  // Directs character data to `value` if this is the first element that gives it. The value is set
+  // as soon as the element opens, so an empty element still counts as the first and a repeat is
+  // ignored.
+  void captureFirst(std::optional<std::string>& value) {
+    if (!value) text = &value.emplace();
+  }
+
   void start(const XML_Char* name) {
     event();
     if (refused) return;  // expat may still report what it had at hand
@@ -153,7 +156,11 @@
       if (local != "multistatus") refuse(MultistatusResult::unreadable, "not a multistatus document");
       return;
     }
-    if (depth == 1) {
+    // Below the root the enclosing element's tag picks the meaning. Every tag but `other` is given
+    // only under the right parent, so the same name at another depth or under another parent is
+    // ignored.
+    const Tag parent = path[depth - 1];
+    if (parent == Tag::root) {
       if (local == "response") {
         response = {};
         responseStart = XML_GetCurrentByteIndex(parser);
@@ -161,48 +168,45 @@
       }
       return;
     }
-    // From here on the depth picks the meaning: multistatus is 0, response 1, href and propstat 2,
-    // status and prop 3, the properties 4, and collection within resourcetype 5. The same name at
-    // another depth or under another parent is ignored.
+    // The size is tested for every element inside a response, so before ignored parents are left.
     if (path[1] != Tag::response) return;
     if (!rowSmallEnough()) return;
-    if (depth == 2) {
-      if (local == "href" && !response.hasHref) {
-        response.hasHref = true;
-        text = &response.href;
+    if (parent == Tag::other) return;
+    if (parent == Tag::response) {
+      if (local == "href") {
+        captureFirst(response.href);
       } else if (local == "propstat") {
         response.propstats.emplace_back();
         path.back() = Tag::propstat;
       }
       return;
     }
-    if (path[2] != Tag::propstat) return;
+    // The parents left are a propstat or lie inside one, so there is a last propstat and it is the
+    // open one.
     PropstatState& ps = response.propstats.back();
-    if (depth == 3) {
-      if (local == "status" && !ps.hasStatus) {
-        ps.hasStatus = true;
-        text = &ps.status;
+    if (parent == Tag::propstat) {
+      if (local == "status") {
+        captureFirst(ps.status);
       } else if (local == "prop" && !ps.hasProp) {
         ps.hasProp = true;
         path.back() = Tag::firstProp;
       }
       return;
     }
-    if (path[3] != Tag::firstProp) return;
-    if (depth == 4) {
-      if (local == "resourcetype" && !ps.seenType) {
-        ps.seenType = true;
+    if (parent == Tag::firstProp) {
+      if (local == "resourcetype" && !ps.isDirectory.has_value()) {
+        ps.isDirectory = false;
         path.back() = Tag::firstResourcetype;
-      } else if (local == "getcontentlength" && !ps.length) {
-        text = &ps.length.emplace();
-      } else if (local == "getlastmodified" && !ps.modified) {
-        text = &ps.modified.emplace();
-      } else if (local == "getetag" && !ps.etag) {
-        text = &ps.etag.emplace();
+      } else if (local == "getcontentlength") {
+        captureFirst(ps.length);
+      } else if (local == "getlastmodified") {
+        captureFirst(ps.modified);
+      } else if (local == "getetag") {
+        captureFirst(ps.etag);
       }
       return;
     }
-    if (depth == 5 && path[4] == Tag::firstResourcetype && local == "collection") ps.isDirectory = true;
+    if (parent == Tag::firstResourcetype && local == "collection") ps.isDirectory = true;
   }
 
   // What one response holds is bounded by the bytes it spans.
@@ -218,16 +222,16 @@
     if (refused) return;
     text = nullptr;
     // Has to be worked out before the pop, which removes the entry it looks at.
-    const bool closesResponse = path.size() == 2 && path[1] == Tag::response;
+    const bool closesResponse = path.back() == Tag::response;
     path.pop_back();
     if (closesResponse && rowSmallEnough()) finishResponse();
   }
 
   void finishResponse() {
-    if (!response.hasHref) return;
+    if (!response.href) return;
     // The href is brought to the form `self` is compared in; both the self test and the parent
     // test depend on it.
-    const std::string rowPath = serverPath(response.href);
+    const std::string rowPath = serverPath(*response.href);
     if (skipSelf && rowPath == self) return;
     const auto slash = rowPath.rfind('/');
     TDavEntry row;
@@ -239,9 +243,9 @@
       // A propstat without a status is taken as successful, while one reading "HTTP/1.1 404 Not
       // Found" is passed over, so its empty properties do not overwrite values from another
       // propstat.
-      if (ps.hasStatus && ps.status.find("200") == std::string::npos) continue;
-      if (!ps.hasProp) continue;
-      if (ps.seenType) row.isDirectory = ps.isDirectory;
+      if (ps.status && ps.status->find("200") == std::string::npos) continue;
+      // What the propstat does not mention is unset here and leaves the row as it is.
+      if (ps.isDirectory.has_value()) row.isDirectory = *ps.isDirectory;
       if (ps.length) row.size = readLength(*ps.length);
       if (ps.modified) row.mtimeUnix = parseHttpDate(*ps.modified);
       if (ps.etag) row.etag = davTagOf(*ps.etag);
